When the dev server runs, the end-of-turn check waits a fixed 1.5 seconds and then reads the logs once. A rebuild still writing output at that point can log its error just afterwards, so the run ends as if all were well. Let the check keep waiting while the logs are still growing, up to five seconds in total; quiet logs should cost no more than today. A run the student stops should not sit out the wait or show a runtime check. A round that reads the logs must also not count lines as seen that arrived after the reading.

The log half of the end-of-turn checks does three things in a row. It sleeps for `kLogSettle`, which is 1500 ms, calls `scan_log_files` once from the marks in `state.log_marks`, and then sets the marks to `current_log_marks`. The sleep is meant to let the server and the page log what the last change caused. Nothing checks whether they have finished logging when it ends.

That matters because this is the last look the run takes. If the scan finds nothing and the type check found nothing either, `findings` is empty and the function returns `StepEnd::end_run`. An error written a few hundred milliseconds later reaches neither the model nor the page through this check. A longer rebuild usually shows that it is still going, because it keeps writing to the log, and `current_log_marks` already gives the byte lengths of both files. Growth is therefore a signal I can read cheaply.

Take a rebuild that writes progress at 1400 ms and 1600 ms and its error line at 1800 ms. Under the present lines the scan happens at 1500 ms, sees only progress output and returns no lines, so the run ends with a broken page. I want the wait to notice the growth at 1400 ms and go on. The file then changes at 1600 ms and 1800 ms, stays the same until 2300 ms, and is scanned with the error in it. The model gets the finding under `check-1-runtime` if this is the first round.

The simplest alternative is a larger constant. It would make every reply with a running server slower, including the common one where nothing is logged, and would still be a guess. Ending the wait early when the logs are quiet is tempting too, but a server may need a moment before it writes its first line. So I keep 1500 ms as the minimum and only extend the wait. After the minimum, both logs must have kept their lengths for `kLogQuiet`, 500 ms, before they are read.

There has to be an upper bound, because a server that logs every request or a page that logs on a timer may never go quiet. I set `kLogSettleMax` to 5000 ms in total. At that point the logs are scanned as they stand, which is no worse than the single look taken today. The limit also means that this does not catch everything: a build that stays silent past 1500 ms and fails later is still missed, since there is no growth to follow.

The wait goes in steps of `kLogPoll`, 100 ms, and compares the new marks with the previous ones after each step. `LogMarks` has a defaulted equality operator, so the comparison covers both logs at once. I compare for any difference and not only for a larger number, because a restarted server may truncate its log, and that is activity as well. Each step costs a look at two file lengths, which is negligible beside the sleep.

Stepping also solves the cancellation problem. Today a run stopped 400 ms into the sleep still waits the remaining 1100 ms, scans the logs, and may emit a `runtime_check` event with its result before the `run_cancelled` test at the end. With steps, `settle_logs` asks `run_cancelled` before each sleep, so the same run leaves the wait at the next step. If the student stops the run during the type check, the loop does not sleep at all. The scan then has to be skipped too, otherwise the card could still appear after the stop.

The order of scanning and marking needs care. The present code measures the files after the scan, so a line written between the end of the scan and that measurement is passed over without having been read. Since `settle_logs` already holds the lengths it measured last, I can store those. Bytes that arrive after that measurement then lie beyond the mark, and the next round starts from there.

The price is that a line written between the measurement and the scan can be reported in two consecutive rounds. I prefer that to a silent loss. It is also limited in practice: the log marks are left alone only after tools that merely read and after a question to the student, so a model that changes something probably has its marks moved before the next check anyway. Repeats within one log in a single scan are already skipped by the scanner.

I put the log check into its own function, `check_logs`, next to `dev_server_running`. The marks have to move whether or not a server runs, and only part of the work depends on the server or on cancellation, so a single path with one assignment to `state.log_marks` is easier to follow than another nested block. It returns the finding as an optional string, and the caller adds it to `findings`. The final cancellation test stays where it is, because a stop can still come after the last step.

For what is already covered, very little should change. With a server running and static logs, fifteen steps of 100 ms add up to exactly 1500 ms, so a `FakeClock` still reports the same total from `slept()`. Without the `dev-url` file there is no sleep and no scan, and the marks still move to the current lengths. The event names, the call id, the cut to 6000 characters for the page and the text for the model stay as they are. Only a round whose logs are active near or past the minimum takes longer than before.

Tests should pin this down with a clock derived from `FakeClock` whose `sleep_for` writes to the log at chosen times. The 1800 ms error above must give a follow-up, with 2300 ms slept. A log that grows on every step must stop at 5000 ms. A log that last changes at 1200 ms should be read at 1700 ms. A clock that cancels the run at 400 ms must see no further sleep, no `runtime_check` event and `end_run`. Finally, static logs should keep the total at 1500 ms.

@@ -1,5 +1,6 @@
 // The checks after a reply without tool calls: the project's type check when TypeScript files
-// changed, and the dev server's and the preview page's new error lines while the server runs.
+// changed, and the dev server's and the preview page's new error lines while the server runs,
+// read once the two logs have stopped growing.
 #include <chrono>
 #include <system_error>
 
@@ -7,6 +8,7 @@
 
 #include "agent/conversation/agent_events.hpp"
 #include "agent/conversation/chat_store.hpp"
+#include "agent/engine/log_scan.hpp"
 #include "agent/engine/loop_parts.hpp"
 #include "agent/shared/text_limits.hpp"
 #include "base/pool.hpp"
@@ -22,7 +24,12 @@
 constexpr std::string_view kTypeFinding = "`tsc --noEmit` found errors:\n";
 constexpr std::string_view kLogFinding =
     "The dev server and the preview page reported errors after your last change:\n";
+// The wait before the logs are read: at least kLogSettle, then on until both logs have kept their
+// lengths for kLogQuiet, but never longer than kLogSettleMax in all. It goes in steps of kLogPoll.
 constexpr std::chrono::milliseconds kLogSettle{1500};
+constexpr std::chrono::milliseconds kLogQuiet{500};
+constexpr std::chrono::milliseconds kLogSettleMax{5000};
+constexpr std::chrono::milliseconds kLogPoll{100};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -53,6 +60,47 @@
 bool dev_server_running(const std::filesystem::path& activity_dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(activity_dir / ".vornix" / "dev-url", ec);
+}
+
+// Gives the server and the page time to log what the last change caused, and answers the logs'
+// lengths at the last look. A cancelled run ends the wait at the next step.
+LogMarks settle_logs(const LoopRun& run) {
+  LogMarks marks = current_log_marks(run.activity_dir);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds quiet{0};
+  while (waited < kLogSettleMax && (waited < kLogSettle || quiet < kLogQuiet)) {
+    if (run_cancelled(run.context)) break;
+    run.context.clock->sleep_for(kLogPoll);
+    waited += kLogPoll;
+    quiet += kLogPoll;
+    const LogMarks now = current_log_marks(run.activity_dir);
+    // Any difference counts: a restarted server may also make its log shorter.
+    if (now != marks) {
+      marks = now;
+      quiet = std::chrono::milliseconds{0};
+    }
+  }
+  return marks;
+}
+
+// The finding made of the new error lines, shown on the page as the call `call_id`; nothing when
+// there are none, no server runs or the run is cancelled. Moves the marks in every case.
+std::optional<std::string> check_logs(const LoopRun& run, LoopState& state, const std::string& call_id) {
+  const RunContext& context = run.context;
+  const bool running = dev_server_running(run.activity_dir);
+  const LogMarks marks = running ? settle_logs(run) : current_log_marks(run.activity_dir);
+  std::vector<std::string> lines;
+  if (running && !run_cancelled(context)) lines = scan_log_files(run.activity_dir, state.log_marks);
+  // The lengths from before the scan: a line logged while it reads may be reported twice, but
+  // none is passed over unread.
+  state.log_marks = marks;
+  if (lines.empty()) return std::nullopt;
+
+  const std::string joined = join(lines, "\n");
+  emit_event(context, tool_event(call_id, "runtime_check", "{}"));
+  // The page's copy is limited to 6000, while the finding for the model takes the joined lines whole.
+  emit_event(context, tool_result_event(call_id, false, truncate_chars(joined, 6000)));
+  return std::string(kLogFinding) + joined;
 }
 
 }  // namespace
@@ -88,26 +136,12 @@
     }
   }
 
-  if (dev_server_running(run.activity_dir)) {
-    // Gives the server and the page a moment to log what the last change caused.
-    context.clock->sleep_for(kLogSettle);
-    std::vector<std::string> lines = scan_log_files(run.activity_dir, state.log_marks);
-    if (!lines.empty()) {
-      std::string joined = join(lines, "\n");
-      std::string call_id = "check-" + n + "-runtime";
-      emit_event(context, tool_event(call_id, "runtime_check", "{}"));
-      // The page's copy is limited to 6000, while the finding for the model below takes the joined
-      // lines whole.
-      emit_event(context, tool_result_event(call_id, false, truncate_chars(joined, 6000)));
-      findings.push_back(std::string(kLogFinding) + joined);
-    }
+  if (auto finding = check_logs(run, state, "check-" + n + "-runtime")) {
+    findings.push_back(std::move(*finding));
   }
-  // Moves the marks past what was just scanned, so the next round does not report the same lines
-  // again. This happens even when no server runs.
-  state.log_marks = current_log_marks(run.activity_dir);
 
-  // Cancellation is tested again because the type check and the wait above take time; a cancelled
-  // run gets no further message.
+  // Cancellation is tested again because the type check and the wait for the logs take time; a
+  // cancelled run gets no further message.
   if (findings.empty() || run_cancelled(context)) return StepEnd::end_run;
   ++state.follow_ups;
   append_chat_message(context, json{{"role", "user"}, {"content", check_follow_up_text(findings)}});
